The inspector's log panel can be read but not copied from. Its lines are drawn as plain text items, so a warning or a run of errors that belongs in a bug report has to be retyped or looked up on stderr.

Please let the user put the log lines that pass the current filter and level boxes on the clipboard with one click, including those scrolled out of view, and also take a single line by right-clicking its text. Warnings and errors should still be recognisable in the pasted text. With nothing to copy, the clipboard should keep its contents.

The log panel draws each visible row with ImGui::TextUnformatted or ImGui::TextColored. Both only display text: the user cannot select it, and nothing in the row code reacts to the mouse. The row of controls above the lines ends with "clear", which throws lines away, and offers no way to take them out. The panel already does the useful work of narrowing the log by level and by filter, so the result of that work should be something the user can paste elsewhere.

The set to copy already exists. Each frame the panel builds shown, a vector of pointers to the lines that pass the level boxes and containsNoCase. The list clipper then submits only the rows in view, but shown holds the complete result. Copying from shown therefore gives exactly what the filter selects, whatever the scroll position. Collecting text inside the clipper loop would be wrong, because it would copy only the rows on screen.

That decides where the button goes. It belongs beside "clear", but shown is built after "clear" is handled, because clearing empties log_ and would leave the pointers dangling. Building the vector submits no ImGui items, so a SameLine() call after it still continues the row that "clear" ended. I can therefore put "copy" after the filtering and move the separator below it. The button then works on this frame's lines with no flag carried past the loop, and its tooltip can give their number. The existing controls keep their places, since the new button comes last in the row.

Plain text loses one thing the panel shows: the level, which is expressed only by colour. A pasted block in which an error looks like an info line is much less useful. I put "warning: " or "error: " in front of those lines and leave info lines as they are, which mirrors the panel, where info is the uncoloured case. The prefix is added only when the text is copied. The filter still compares against line.text, so typing "error" does not start matching every line of that level.

For example, suppose the log holds an info line "scene ready", a warning "no clip on Door" and an error "shader failed", with the info box off and an empty filter. At present the panel shows the last two in yellow and red, and the user can do nothing more with them. With the button, the clipboard receives "warning: no clip on Door", a newline, "error: shader failed" and a final newline. If the filter is "door", shown has one entry and the clipboard gets just the first of those lines, because the comparison ignores case.

If the filter matches no line, shown is empty and the joined text would be an empty string. Handing that to SetClipboardText would replace whatever the user had copied before with nothing, which is an unpleasant result of a stray click. The button therefore acts only when shown has entries. The tooltip reports 0 lines in that case, which explains why the click has no effect.

A single line is the other common need, and filtering down to it first is clumsy. IsItemClicked with the right button, asked straight after the text is submitted, refers to that row's text and needs no stored state. I considered a context menu, but a popup stays open across frames while rows are known only by their index in shown. When the oldest lines drop out or the filter changes, the same index means another line. Acting on the press avoids that, because the line copied is the one under the mouse in that frame. The left button stays free, since Dear ImGui can use a left drag in a window's body to move the window.

The row's item is only as wide as its text, so a right-click in the empty space beside a short line copies nothing. I accept that and say so in a comment. A single line is copied with its level word but without a trailing newline, so it can be pasted into the middle of a sentence. The gesture is not obvious from looking at the panel, so the button's tooltip mentions it.

ImGuiSdlInput::setUp() installs the clipboard on the inspector's context, so ImGui::SetClipboardText should reach the system clipboard without further wiring. Input needs no change either: a press over a panel is withheld from the game whichever button it is. No new member is needed, so the class declaration stays as it is.

A test should log one line of each level, click "copy" and compare the whole clipboard text, including order, prefixes and the last newline. It should repeat this with one level box off, and with more lines than fit in the panel. A filter that matches nothing must leave an earlier clipboard value intact, and a right-click on one row must give that row alone. Whether the video driver used for tests keeps a clipboard still has to be checked.

@@ -4,7 +4,8 @@
  * inspector is open and tells the caller which ones to withhold, judging the mouse by the panel
  * rectangles the last open draw() recorded. draw() gathers log lines and frame times even while
  * closed; when open it runs input, new frame, panels, render and GL drawing in that fixed order.
- * The scene tree sets the selected object, and the object panel edits it in place.
+ * The scene tree sets the selected object, and the object panel edits it in place. The log panel
+ * copies the lines that pass its filters, or a single one, to the clipboard as plain text.
  */
 #include "platform/backend/Inspector.h"
 
@@ -48,6 +49,31 @@
 std::string layerLabel(int i) {
     const std::string& name = Layers::name(i);
     return name.empty() ? std::to_string(i) : name;
+}
+
+// A log line as it goes to the clipboard. Plain text has no colours, so the level that the panel
+// shows by colour stands in front as a word; an info line, uncoloured there, gets none.
+std::string plainLine(const LogLine& line) {
+    switch (line.level) {
+        case LogLevel::Warning:
+            return "warning: " + line.text;
+        case LogLevel::Error:
+            return "error: " + line.text;
+        case LogLevel::Info:
+            break;
+    }
+    return line.text;
+}
+
+// The lines in the order given. Each ends with a newline, the last one too, so that one paste can
+// follow another.
+std::string plainLines(const std::vector<const LogLine*>& lines) {
+    std::string text;
+    for (const LogLine* line : lines) {
+        text += plainLine(*line);
+        text += '\n';
+    }
+    return text;
 }
 
 // The context is made current around every use, so several windows (tests) keep theirs apart.
@@ -406,7 +432,6 @@
         // Empties only the panel's copy; logMark_ stays, so the cleared lines are not fetched
         // again.
         if (ImGui::SmallButton("clear")) log_.clear();
-        ImGui::Separator();
         // These pointers hold only while log_ is unchanged, which is why clearing happens above.
         std::vector<const LogLine*> shown;
         for (const LogLine& line : log_) {
@@ -415,6 +440,16 @@
                                                                  : showErrors_;
             if (level && containsNoCase(line.text, logFilter_)) shown.push_back(&line);
         }
+        // Still on the row of "clear", but only here are this frame's lines known. It copies all that
+        // pass the filters, also those scrolled out of view.
+        ImGui::SameLine();
+        const bool copy = ImGui::SmallButton("copy");
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("copies the %zu lines that pass the filters;\nright-click a line to copy it alone",
+                              shown.size());
+        // With no lines, the clipboard keeps what it holds instead of being emptied.
+        if (copy && !shown.empty()) ImGui::SetClipboardText(plainLines(shown).c_str());
+        ImGui::Separator();
         ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
         // Read before this frame's lines are submitted, so lines just added do not make a view at
         // the bottom look scrolled back.
@@ -430,6 +465,10 @@
                 else
                     ImGui::TextColored(line.level == LogLevel::Warning ? kWarning : kError, "%s",
                                        line.text.c_str());
+                // Asks about the text just submitted, so a click in the space beside a short line
+                // copies nothing. It acts on the press, as rows may move before a menu is answered.
+                if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                    ImGui::SetClipboardText(plainLine(line).c_str());
             }
         }
         // Follows new lines unless scrolled back to read.
